Iterator peers go wrong when several threads touch one at the same moment. If two threads dispose the same JDeviceIterator or JAttributeIterator at once, both can act on the same cell addresses, and the slower one may release a cell of a newer iterator that has meanwhile received that address. A thread still walking the iterator can likewise pick up a cell that belongs to the newer one. The unrelated iterator then ends early or skips items. A peer should reach only its own cells, whatever the timing, and a second dispose should stay harmless. Single-threaded results must not change.

A peer names its two cells by plain addresses in the fields m_cppAddress and m_cppEndAddress. DisposeCells goes through these fields, and for each one it calls GetLong, hands the value to Release and then writes 0 with SetLong. CellsOf reads each field and looks the value up with FindOwned. Nothing ties the field access to the registry access. The registry protects its own map, but between two of these calls another thread can do anything with the same peer.

That matters because an address is only a safe key while its cell is alive. Non-owning peers carry a serial so that a reused address is recognised, but owning peers, which include these iterators, carry none, on the assumption that their object lives until their own dispose. DisposeCells breaks that assumption for a short time: after Release and before SetLong, the field still holds an address that the allocator may already have given to a cell of another iterator of the same kind.

Take a peer whose current field holds 0x5000, with threads A and B both disposing it. Under the present lines both can get 0x5000 from GetLong. A releases it, a third thread creates a new iterator whose current cell lands at 0x5000, and then B calls Release with 0x5000 and the same kind. The registry finds an entry and drops it, although it belongs to the new iterator. The next lookup from that iterator gives an empty pointer, and the cursor's HasMore answers false for a null cell, so the walk ends with items left. Under the new lines one thread takes 0x5000 and leaves 0 in the field, so the other thread gets 0 and its Release finds nothing.

The reading side has the same weakness. CellsOf can read 0x5000, be suspended while a dispose releases it and a new iterator takes it over, and then find the newcomer's cell. If only one of the two cells is foreign, the cursor notices that the item snapshots differ and reports the end. If both addresses are reused by the same new iterator, the snapshots match, and an increment moves the other iterator's position, so its owner misses an item. This needs unlucky timing, but nothing in the code rules it out.

Clearing the fields before calling Release is necessary but not sufficient. It closes the window in which a field names a released cell, yet two disposes can still both read the address before either clears it, and a reader can still hold an address it has not looked up. So reading and clearing have to form one step, and reading and looking up have to form another, with the two excluding each other. I put both under one mutex, addressMutex. Once CellsOf has its shared pointers it no longer depends on the addresses, so the lock can end there and the cursor work stays outside it.

I considered the peer's Java monitor through MonitorEnter instead. It would lock per iterator, but Java code that holds the monitor for its own reasons would then block a dispose, and a failed MonitorEnter would need an answer of its own. Serials for owning peers would also work, but they need a new field in the Java classes and a different registry interface. A mutex shared by all iterator peers costs little in comparison, since every lookup already passes through the single mutex of LiveObjects.

The lock order needs care. CellsOf holds addressMutex while FindOwned takes the registry's mutex, so nothing may take them the other way round; the registry does not know of addressMutex, so that holds. In DisposeCells I call Release only after addressMutex is free again. Dropping a cell can drop the snapshot and perhaps the last reference to a device, and I do not want a device destructor to run under this lock. Releasing late is safe, because by then the fields are 0 and no other thread can get these addresses from the peer.

Behaviour on one thread stays as it is. A dispose releases both cells and leaves both fields at 0, and a repeated dispose passes 0 twice to Release, which returns false. A peer made with addresses (0, 0), which stands for no items, still gives two empty pointers. A native that found its cells just before a dispose keeps them alive through its shared pointers and finishes normally.

A test should pin the simple contract first: dispose an iterator, create another one, dispose the first again, and check that the second still walks all its items. The race itself is hard to force, so I would add a stress test in which several threads dispose and walk shared iterators while another thread keeps creating new ones and checks that each yields its full count. Such a test can pass by luck on the present code, so it supports the argument about the locking but does not replace it.

@@ -1,39 +1,72 @@
 // Natives of kilnmod.JDeviceIterator and kilnmod.JAttributeIterator: each peer owns its two
-// cells (current, end).
+// cells (current, end). The natives may run on several threads for the same peer.
 #include "java/Cursor.h"
 #include "java/JniHelper.h"
+
+#include <cstdint>
+#include <mutex>
 
 using namespace Java;
 
 namespace {
+// Guards the address fields of all iterator peers. An owning peer carries no serial, so an address
+// read from a field may only be looked up while no dispose can release it.
+std::mutex addressMutex;
+
+// What the two address fields of a peer hold.
+struct Addresses {
+    int64_t current = 0;
+    int64_t end = 0;
+};
+
+// The caller holds addressMutex.
+Addresses ReadAddresses(JniHelper& helper, jobject self) {
+    Addresses addresses;
+    addresses.current = helper.GetLong(self, "m_cppAddress");
+    addresses.end = helper.GetLong(self, "m_cppEndAddress");
+    return addresses;
+}
+
+// Reads and zeroes both fields in one step, so that only one caller ever gets the addresses.
+Addresses TakeAddresses(JniHelper& helper, jobject self) {
+    std::lock_guard<std::mutex> guard(addressMutex);
+    const Addresses addresses = ReadAddresses(helper, self);
+    helper.SetLong(self, "m_cppAddress", 0);
+    helper.SetLong(self, "m_cppEndAddress", 0);
+    return addresses;
+}
+
 template <class Items>
 struct Cells {
     boost::shared_ptr<Cursor<Items>> current;
     boost::shared_ptr<Cursor<Items>> end;
 };
 
-// Each cell is looked up on its own by the address in its field. The shared pointers returned keep
-// both cells alive until the native returns, even if another thread disposes the iterator
-// meanwhile. A field of 0 or an address already released gives an empty pointer, which the callers
-// pass on to the cursor as null.
+// Both addresses are read and looked up under addressMutex: a dispose on another thread has either
+// zeroed both fields before, or releases the cells only after they are found here. The shared
+// pointers returned keep both cells alive until the native returns, even if another thread disposes
+// the iterator meanwhile. A field of 0 gives an empty pointer, which the callers pass on to the
+// cursor as null.
 template <class Items>
 Cells<Items> CellsOf(JniHelper& helper, jobject self, Kind kind) {
     LiveObjects& objects = LiveObjects::Instance();
     Cells<Items> cells;
-    cells.current = objects.FindOwned<Cursor<Items>>(kind, helper.GetLong(self, "m_cppAddress"));
-    cells.end = objects.FindOwned<Cursor<Items>>(kind, helper.GetLong(self, "m_cppEndAddress"));
+    std::lock_guard<std::mutex> guard(addressMutex);
+    const Addresses addresses = ReadAddresses(helper, self);
+    cells.current = objects.FindOwned<Cursor<Items>>(kind, addresses.current);
+    cells.end = objects.FindOwned<Cursor<Items>>(kind, addresses.end);
     return cells;
 }
 
-// The address must be read before the field is cleared, since it is the key to the registry entry.
-// Zeroing it makes a second dispose harmless: Release finds no entry at address 0 and returns
-// false.
+// The fields are zeroed before the cells are released: a released address may soon belong to a cell
+// of a newer iterator, which this peer must not name. A second dispose, even at the same time, is
+// harmless: it takes address 0, where Release finds no entry and returns false. The cells are
+// released outside addressMutex, since that may free the items they hold.
 void DisposeCells(JniHelper& helper, jobject self, Kind kind) {
+    const Addresses taken = TakeAddresses(helper, self);
     LiveObjects& objects = LiveObjects::Instance();
-    for (const char* field : {"m_cppAddress", "m_cppEndAddress"}) {
-        objects.Release(kind, helper.GetLong(self, field));
-        helper.SetLong(self, field, 0);
-    }
+    objects.Release(kind, taken.current);
+    objects.Release(kind, taken.end);
 }
 }  // namespace
 
